In the Options menu test, every item that opens a window spells out that window's title several times, the two file chooser items are copies of each other, and the closing step recognises the reset by the first word of its menu text. A typo in one title, or a reworded menu item, would make the test look for the wrong window or apply the wrong rule. Each window title should be stated once, and the way a kind of window is counted and closed should be written once. The test must still click the same four items and make the same demands of each.

The test describes each menu item with three things: its text, a `done` function that counts what the item has produced, and a `close` function that puts it away again. That shape is sound, because the loop can treat all the items alike. The trouble is in how the table is filled. The Save entry writes its title once in the menu text, once in `done` and once in `close`, and the Load entry does the same with its own title. Apart from the title the two entries are identical, down to calling the same `choosers` and `pressEscapeIn` lambdas.

The Audio/MIDI entry repeats its title three times as well, and it carries its own loop that calls `exitModalState (0)` on the program's windows of that title. `pressEscapeIn` ends with nearly the same loop for the framework's own file chooser. So there are two pieces of code for dismissing a window of the program's own, and a reader has to compare them to find out whether the difference between them matters.

That difference is the `isCurrentlyModal()` test, which only the chooser loop has. `exitModalState` is meant for a component that is modal, and it has no effect on one that is not, so the test in front of it protects nothing. The one case it can change is a chooser that is modal but lies behind another modal component: today that chooser is skipped, and without the test it is closed too. For a step whose whole purpose is to close the window, that is the better result, so I drop the test and let both kinds of window share one `closeOwnWindows`.

The closing step has a different weakness. It calls `item.close()` for every item and then waits until `item.text.startsWith ("Reset") || item.done() == 0`. The reset needs an exemption because its `done` returns `replacements.count`, which stays at 1 after the reset and never returns to 0. Tying the exemption to the wording of the menu hides that reason. It also means that a new item which opens no window, but whose text starts with another word, would wait the full 5000 ms and then fail.

I would rather let the table say it. An item with nothing to close gets an empty `close`, and the loop closes and waits only where `close` is set. For the reset, the present `expect` is true whatever the program does, since the first half of the condition already holds, so leaving it out for that item loses no demand on the program. The three items that open a window still have to reach a count of 0 within 5000 ms, with the same failure text.

For the table itself, I use the fact that the three items that open a window share a pattern: the menu text is the window's title followed by three dots. A small local `windowItem` takes the title together with a way to count and a way to close, and builds the whole entry from them. I considered going further and deriving everything from the text, with the dots deciding whether a window is expected. That would bring back the kind of guess from wording that I want to remove, and it would force one way of counting on all the windows.

The counting does have to stay different. The settings dialog belongs to the program, so its `done` counts only the program's own windows, while a chooser may be the system's and needs the `xdotool` search as well. Counting both for the dialog would start an extra process on every pass of the wait and could change the number the test compares with 1. I therefore keep `countOwnWindows` and `countChoosers` apart, with a matching close function for each. They capture nothing, so they fit beside the existing static window lookups better than inside the test body.

Take the Save item. At present its text is "Save current state...", and both lambdas pass "Save current state" to the chooser helpers. With `windowItem ("Save current state", countChoosers, closeChoosers)` the text becomes the title plus "...", which is the same string, and both functions receive the same title. One open chooser gives a count of 1, as now. Escape then goes to a system chooser, or the framework's own window leaves its modal state, and the wait ends once the count is 0.

Take the reset. Now an empty lambda runs, the wait returns at once because the text starts with "Reset", and the expectation passes. With an empty `close` the block is skipped, and the loop goes straight on to wait for any modal component to go. The `expectEquals (item.done(), 1, item.text)` before it still applies, so a reset that runs twice still fails the test.

The builder has to copy the title and the two functions into the entry, because the entry outlives the call that makes it; capturing by value covers that. The order of the items matters, since the reset replaces the plug-in's window, so it stays last. What the test pins down is unchanged: one click brings exactly one result for each of the four items, and each window that was opened goes away again.

@@ -53,6 +53,14 @@
         return found;
     }
 
+    static int countOwnWindows (const juce::String& title) { return ownWindowsNamed (title).size(); }
+
+    static void closeOwnWindows (const juce::String& title)
+    {
+        for (auto* window : ownWindowsNamed (title))
+            window->exitModalState (0);
+    }
+
     /** The X windows of other programs (the system's file chooser) of this title on screen. */
     static juce::StringArray otherWindowsNamed (const juce::String& title)
     {
@@ -73,6 +81,22 @@
                 ids.removeString (juce::String ((juce::pointer_sized_uint) peer->getNativeHandle()));
 
         return ids;
+    }
+
+    /** The file choosers are the system's where it has one (zenity, kdialog), else the
+        framework's own window; either counts. */
+    static int countChoosers (const juce::String& title)
+    {
+        return countOwnWindows (title) + otherWindowsNamed (title).size();
+    }
+
+    /** Closes the system's file choosers by Escape, the framework's by ending their modal state. */
+    static void closeChoosers (const juce::String& title)
+    {
+        for (auto& id : otherWindowsNamed (title))
+            RealInput::run ({ "xdotool", "windowactivate", "--sync", id, "key", "Escape" });
+
+        closeOwnWindows (title);
     }
 
     void runTest() override
@@ -114,42 +138,22 @@
             ContentReplacements replacements (window);
             settings.setValue ("filterState", "kept until the reset");
 
-            // The file choosers are the system's where it has one (zenity, kdialog), else the
-            // framework's own window; either closes by Escape.
-            const auto choosers = [] (const juce::String& title)
-            { return ownWindowsNamed (title).size() + otherWindowsNamed (title).size(); };
-            const auto pressEscapeIn = [] (const juce::String& title)
-            {
-                for (auto& id : otherWindowsNamed (title))
-                    RealInput::run ({ "xdotool", "windowactivate", "--sync", id, "key", "Escape" });
-
-                for (auto* own : ownWindowsNamed (title))
-                    if (own->isCurrentlyModal())
-                        own->exitModalState (0);
-            };
-
             struct Item
             {
                 juce::String text;
                 std::function<int()> done;
-                std::function<void()> close;
+                std::function<void()> close; // empty for an item that opens no window
             };
 
+            // An item that opens a window: its text is the window's title and three dots.
+            const auto windowItem = [] (const juce::String& title, auto countWindows, auto closeWindows)
+            { return Item { title + "...", [=] { return countWindows (title); }, [=] { closeWindows (title); } }; };
+
             const Item items[] = {
-                { "Audio/MIDI Settings...",
-                  [] { return ownWindowsNamed ("Audio/MIDI Settings").size(); },
-                  []
-                  {
-                      for (auto* dialog : ownWindowsNamed ("Audio/MIDI Settings"))
-                          dialog->exitModalState (0);
-                  } },
-                { "Save current state...",
-                  [&] { return choosers ("Save current state"); },
-                  [&] { pressEscapeIn ("Save current state"); } },
-                { "Load a saved state...",
-                  [&] { return choosers ("Load a saved state"); },
-                  [&] { pressEscapeIn ("Load a saved state"); } },
-                { "Reset to default state", [&] { return replacements.count; }, [] {} },
+                windowItem ("Audio/MIDI Settings", countOwnWindows, closeOwnWindows),
+                windowItem ("Save current state", countChoosers, closeChoosers),
+                windowItem ("Load a saved state", countChoosers, closeChoosers),
+                { "Reset to default state", [&] { return replacements.count; }, nullptr },
             };
 
             for (const auto& item : items)
@@ -172,9 +176,12 @@
                 testing::pumpFor (1500);
                 expectEquals (item.done(), 1, item.text);
 
-                item.close();
-                expect (testing::pumpUntil ([&] { return item.text.startsWith ("Reset") || item.done() == 0; }, 5000),
-                        item.text + " closes");
+                if (item.close != nullptr)
+                {
+                    item.close();
+                    expect (testing::pumpUntil ([&] { return item.done() == 0; }, 5000), item.text + " closes");
+                }
+
                 testing::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000);
             }
 
